The image tests against the job database can pass for the wrong reasons. `ChangesReachTheJobDatabase` never fixes what a column holds before the change, so a default equal to the expected value passes unnoticed. Its flags are switched on but not off again, and no other image is checked for stray writes. The view and removal checks have no survivor either, and adjustments waiting for several images at once go untested.

Please make these tests prove that a change is really written, that flags can be cleared, and that neighbouring images and views stay as they were. Keep the existing checks.

The table in `ChangesReachTheJobDatabase` pairs a change with the column where it must show and the text expected there. The loop inserts an image with just `Type` and `Number`, runs the change, empties the deferred writer and reads the column back. Whatever the column held before the change is left to the table's default, and nothing in the test says what that is.

That is the main weakness. Take the "mask on" case, which expects "1" in `MaskOn`. If a new row already holds 1 there, the check passes even when `SetImageMaskOn` does nothing at all. I do not know that any of these defaults is wrong, but the test should not depend on it. The remedy is a `start` value per case, inserted into the very column that is read afterwards.

The flag cases also go in one direction. `SetImageOff`, `SetImageTagged`, `SetImageInLab`, `SetImageMaskOn` and `SetImageBackgroundOn` are called with `true`, and a setter that ignored its argument and always stored 1 would satisfy them all. I want a clearing case for each of the five. With `start` it is natural: the row begins with 1, the call passes `false`, and the column must read "0". If the call were ignored, the read would give "1" and the case would fail.

I considered giving each case a list of steps, so that one image is switched on and then off. That would reshape every entry and leave the first step still at the mercy of the default. Comparing the column before and after is another option, but it needs a NULL rule for columns that a plain insert leaves empty. A known starting value settles both, and the entries that start from 0 can stay as they are because `start` defaults to "0". An `ASSERT_NE` between `start` and `stored` keeps a future entry from becoming vacuous.

Scale is the exception to that default. A crop scale of 0 is hardly a sensible state for an image, so the crop case starts from "1" and still expects "1.5". The column text is now also used in the insert, which means it must be the name of a real column and no longer any expression. The comment on that member has to say so.

Rotation deserves one more case. The present one turns an image by -90 and expects "-90", which a function that simply stored its argument would also deliver. Starting from -90 and turning by 180 must give "90", whereas storing the argument would give "180". I chose these numbers because the sum stays well inside one turn, so no question of normalisation arises. I leave `SetImageRotation` with its single case: the job-file interface names its second parameter `delta`, so I would rather not pin what a second call on a turned image gives.

The loop also never looks at a second row. An UPDATE with a wrong condition could write to other images of the job and stay green. I add a neighbour for each case, inserted with the same `start`, and after the write it must still read exactly that value. In the "tagged" case the changed image goes from "0" to "1" while the neighbour must stay at "0". With two images per case the numbers become 2i+1 and 2i+2, so they remain distinct within type -2.

The read of the neighbour belongs after the loop that empties the deferred writer, for the same reason as the existing read: `Probe` uses a second connection and would otherwise see the state before the write. One detail in the insert is that the column list is now built at run time. The existing calls pass literals for it, so I hand over `c_str()`, which suits a parameter of either string type. The fixture's `AddImage` probably adds only the job's own columns. If it also filled one of the tested columns, the insert would name that column twice, and this still has to be checked.

There is a related gap around the writer itself. It handles one image per tick, yet each case has only one changed image, so the flushing loop never has to deal with a queue. A separate test should leave several adjustments waiting together. I start three images with `Rotate` 0 and `CcRed` 3, turn the first two by -90 in one call, and set red to 7 on the first before anything is flushed. The rows must then read "-90/7", "-90/3" and "0/3". The first shows that two adjustments of one image do not displace each other, the second that a rotation leaves the colour alone, and the third that an unnamed image is not touched.

The view test has the same lack of a survivor. It adds one view, renames it and removes it, and the removal check only counts the row of that view. A removal that emptied the whole view table would pass. A second view, "Panorama", must keep its code through the rename and still be found after the removal. I remove it at the end of that block, because the view table may be shared more widely than one job and the test should leave nothing behind.

Two more properties of views are worth pinning there. `AddImageView` is documented in the database back end as returning the view set of that code and adding it only when new, so a second call with "Portrait" must return the same identifier. After the rename, the document's own list must no longer know "portrait" and must give the same view for "square". The present test reads the rename only from the database, so a stale list inside the document would go unnoticed.

For image removal, both images in the job are deleted together and the count must be 0. I keep those two final checks but reach them in two stages. With a third image in place, `RemoveImages({a, b})` has to leave one row, the document has to list just `kept`, and `a` must no longer be valid. Removing `kept` then brings the counts to 0 as before. A deletion of the whole job's images, which today's test cannot tell from a correct one, would fail at the first stage.

All of this stays within the tests, and no expected value that exists today changes. What remains to confirm on a real database is that the text read back for a scale of 1 is plain "1", which the existing "1.5" makes likely, and that explicit starting values are accepted for each flag column.

@@ -45,14 +45,17 @@
   EXPECT_EQ(Probe("SELECT ImageKey FROM Images WHERE ImageID=" + Id(a)), CStringToUtf8(renewed));
 }
 
-// One change and the place where it must show: `change` runs on a fresh image, then `column` of
-// its row is read as text and must equal `stored`.
+// One change and the place where it must show: `change` runs on a fresh image whose `column` holds
+// `start`, then `column` of its row is read as text and must equal `stored`.
 struct SqlWriteCase {
   const char* name;
   std::function<void(CTheDocument&, const CObjectID&)> change;
-  // Pasted into the SELECT as it stands, so it has to be a valid column name or expression.
+  // Pasted into the INSERT and the SELECT as it stands, so it has to be the name of a column.
   std::string column;
   std::string stored;
+  // Pasted into the INSERT too. It has to differ from `stored`, or the case would pass without the
+  // change.
+  std::string start = "0";
 };
 
 TEST_F(DocImageSlotsSqlTest, ChangesReachTheJobDatabase) {
@@ -65,12 +68,26 @@
       {"mask on", [](CTheDocument& d, const CObjectID& i) { d.SetImageMaskOn(i, true); }, "MaskOn", "1"},
       {"background on", [](CTheDocument& d, const CObjectID& i) { d.SetImageBackgroundOn(i, true); },
        "BackgroundOn", "1"},
+      // The same flags cleared again, each from a row in which it is set.
+      {"off cleared", [](CTheDocument& d, const CObjectID& i) { d.SetImageOff(i, false); }, "IsOff",
+       "0", "1"},
+      {"tagged cleared", [](CTheDocument& d, const CObjectID& i) { d.SetImageTagged(i, false); }, "IsTagged",
+       "0", "1"},
+      {"in lab cleared", [](CTheDocument& d, const CObjectID& i) { d.SetImageInLab(i, false); }, "IsInLab",
+       "0", "1"},
+      {"mask off", [](CTheDocument& d, const CObjectID& i) { d.SetImageMaskOn(i, false); }, "MaskOn",
+       "0", "1"},
+      {"background off", [](CTheDocument& d, const CObjectID& i) { d.SetImageBackgroundOn(i, false); },
+       "BackgroundOn", "0", "1"},
       {"rotation", [](CTheDocument& d, const CObjectID& i) { d.SetImageRotation(i, 40); }, "Rotate", "40"},
       {"rotate images", [](CTheDocument& d, const CObjectID& i) { d.RotateImages({i}, -90); }, "Rotate",
        "-90"},
+      // The turn is added to the rotation the image has: -90 and 180 make 90.
+      {"rotate a turned image", [](CTheDocument& d, const CObjectID& i) { d.RotateImages({i}, 180); },
+       "Rotate", "90", "-90"},
       {"crop",
        [](CTheDocument& d, const CObjectID& i) { d.SetImageCropScale(i, CCropScale(0.1, 0.2, 1.5), u""); },
-       "Scale", "1.5"},
+       "Scale", "1.5", "1"},
       {"colour",
        [](CTheDocument& d, const CObjectID& i) {
          // Just the first argument differs from zero, so the 7 shows which column it lands in.
@@ -80,10 +97,15 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Every case has its own image, numbered from 1, so a value left by an earlier case cannot
-    // satisfy a later one. Both rotation cases read the same column, and the turn by -90 is stored
-    // with its sign, not as 270.
-    const CObjectID image = AddImage("Type,Number", "-2," + std::to_string(i + 1));
+    ASSERT_NE(cases[i].start, cases[i].stored) << "the case would pass without its change";
+    // Every case has its own two images, numbered on from 1, so a value left by an earlier case
+    // cannot satisfy a later one. Both start out alike, and only the first is changed. The rotation
+    // cases read the same column, and the turn by -90 is stored with its sign, not as 270.
+    const std::string columns = "Type,Number," + cases[i].column;
+    const CObjectID image =
+        AddImage(columns.c_str(), "-2," + std::to_string(2 * i + 1) + "," + cases[i].start);
+    const CObjectID neighbour =
+        AddImage(columns.c_str(), "-2," + std::to_string(2 * i + 2) + "," + cases[i].start);
     cases[i].change(*document, image);
     // Adjustments are written by the deferred writer, one image per tick.
     while (Impl().HasPendingImageWrites()) Impl().FlushPendingImageWrite();
@@ -91,21 +113,39 @@
     // old value while a write is still waiting.
     EXPECT_EQ(Probe("SELECT " + cases[i].column + " FROM Images WHERE ImageID=" + Id(image)),
               cases[i].stored);
+    EXPECT_EQ(Probe("SELECT " + cases[i].column + " FROM Images WHERE ImageID=" + Id(neighbour)),
+              cases[i].start)
+        << "the change reached another image";
   }
 }
 
 TEST_F(DocImageSlotsSqlTest, ViewsAndRemovalReachTheJobDatabase) {
   const CObjectID a = AddImage("Type,Number", "-2,1"), b = AddImage("Type,Number", "-2,2");
+  // One image and one view outlive the first removals, which must take no more than they name.
+  const CObjectID kept = AddImage("Type,Number", "-2,3");
   const CObjectID view = document->AddImageView(u"Portrait");
+  const CObjectID otherView = document->AddImageView(u"Panorama");
+  // A code that is there already gives its view again.
+  EXPECT_EQ(document->AddImageView(u"Portrait"), view);
   // Added as "Portrait" but found as "portrait", so the lookup does not depend on the capitals
   // used. The column read below keeps them, as "Square" shows.
   EXPECT_EQ(document->GetImageViews().at(u"portrait"), view);
   document->RenameImageView(view, u"Square");
   EXPECT_EQ(Probe("SELECT Code FROM ImageViewSets WHERE ImageViewID=" + Id(view)), "Square");
+  EXPECT_EQ(Probe("SELECT Code FROM ImageViewSets WHERE ImageViewID=" + Id(otherView)), "Panorama");
+  // The document's own list must follow the new name too.
+  EXPECT_EQ(document->GetImageViews().count(CString(u"portrait")), 0u);
+  EXPECT_EQ(document->GetImageViews().at(u"square"), view);
   document->RemoveImageView(view);
   EXPECT_EQ(Probe("SELECT COUNT(*) FROM ImageViewSets WHERE ImageViewID=" + Id(view)), "0");
+  EXPECT_EQ(document->GetImageViews().at(u"panorama"), otherView);
+  document->RemoveImageView(otherView);
 
   document->RemoveImages({a, b});
+  EXPECT_EQ(Probe("SELECT COUNT(*) FROM Images WHERE JobID=" + Job()), "1");
+  EXPECT_EQ(document->GetAllImages(), CIdList{kept});
+  EXPECT_FALSE(document->IsValidImage(a));
+  document->RemoveImages({kept});
   EXPECT_EQ(Probe("SELECT COUNT(*) FROM Images WHERE JobID=" + Job()), "0");
   // The document's own count must follow the deletion too, not just the table.
   EXPECT_EQ(document->GetImageCount(-2), 0);
@@ -134,4 +174,21 @@
   EXPECT_TRUE(document->IsImageDuplicate(copy));
 }
 
+TEST_F(DocImageSlotsSqlTest, WaitingAdjustmentsOfSeveralImagesAllArrive) {
+  const CObjectID a = AddImage("Type,Number,Rotate,CcRed", "-2,1,0,3");
+  const CObjectID b = AddImage("Type,Number,Rotate,CcRed", "-2,2,0,3");
+  const CObjectID c = AddImage("Type,Number,Rotate,CcRed", "-2,3,0,3");
+  // Nothing is flushed between the two calls, so the writer has more than one image to see to, and
+  // two adjustments for the first.
+  document->RotateImages({a, b}, -90);
+  document->SetImageColorCorrect(a, CColorCorrect(7, 0, 0, 0, 0, 0));
+  while (Impl().HasPendingImageWrites()) Impl().FlushPendingImageWrite();
+  const auto adjustments = [this](const CObjectID& image) {
+    return Probe("SELECT CONCAT(Rotate, '/', CcRed) FROM Images WHERE ImageID=" + Id(image));
+  };
+  EXPECT_EQ(adjustments(a), "-90/7");
+  EXPECT_EQ(adjustments(b), "-90/3") << "the turn leaves the colour alone";
+  EXPECT_EQ(adjustments(c), "0/3") << "neither call named this image";
+}
+
 }  // namespace
